A font file reference keeps nothing about the file except its path, and the lastWriteTime a caller passes to CreateFontFileReference is ignored. If the font is replaced before CreateFontFace, the caller silently gets a face from the new file. If it is deleted, the answer is DWRITE_E_FILEFORMAT, which blames the contents.

A reference should stand for the file as it was when the reference was made, or as last written at the time the caller gave. When the file is gone or its write time or size no longer matches, CreateFontFace should answer DWRITE_E_FILENOTFOUND. Unchanged files must behave as before.

The reference object, FontFile, holds one thing: the native path. CreateFontFileReference calls stat on that path, checks that it names a regular file, and then throws the stat result away. Its second parameter, the FILETIME pointer, does not even have a name, so whatever a caller passes there has no effect. CreateFontFace later opens the path again through DescribeFile and believes whatever it finds.

Two steps therefore look at the same path at different moments, and nothing connects them. The comment on FontFile already admits that the file can disappear in between. It does not mention the quieter case, in which another file is put in its place. That case is worse, because the caller gets S_OK and a face that describes a font it never asked for.

Take a reference to a path that holds font A, and then let an installer write font B over it. Today CreateFontFace calls DescribeFile, which succeeds on font B, and if B is a single font opened as TRUETYPE, the caller receives a face with B's family and weight. With the new code the write time or the size differs from what the reference remembers, so the answer is DWRITE_E_FILENOTFOUND and the face pointer stays null.

Now take the same reference and delete the file. Today DescribeFile returns false, and the only translation for that is DWRITE_E_FILEFORMAT. A caller would reasonably conclude that the font is damaged, although the file is simply missing. With the new code the failed stat is noticed and the caller gets DWRITE_E_FILENOTFOUND, the same code that CreateFontFileReference gives for a missing path.

The simplest remedy would be to hold the file open from the moment the reference is made. I decide against it for two reasons. DescribeFile takes a path, so an open descriptor in FontFile would not by itself make the engine read from it. And an open descriptor does not protect against a file that is rewritten in place. Remembering a small stamp and comparing it costs one more stat and catches both replacement and rewriting.

The stamp consists of the last write time and the size. I leave the inode out on purpose, because a font replaced by an identical copy with the same time is still the same font to the caller. The size costs nothing, since the same stat call supplies it, and it catches a different file that happens to carry the same time. The price of using the time is that touching a font without altering it also makes an existing reference stale. That is acceptable, because the caller can simply make a new reference.

The caller's lastWriteTime fits this design naturally. When it is given, it replaces the write time that stat found, and when it is null, the file's own time is used. I do not compare it with the file inside CreateFontFileReference. That call still answers S_OK for any regular file, and a wrong time only shows when a face is requested. A caller that passes a time wants to say which state of the file it means, and CreateFontFace is where that state matters, because that is where the contents are read.

To compare, I need the modification time as a FILETIME. stat counts seconds since 1970 plus nanoseconds, while a FILETIME counts steps of 100 nanoseconds since 1601. The distance between the two starting points is 11644473600 seconds. A file written at second 0 of 1970 gives 116444736000000000 steps, which splits into a low half of 0xD53E8000 and a high half of 0x019DB1DE. One written at second 1 and 250 nanoseconds gives 10000002 steps more, so the low half becomes 0xD5D71682 and the high half stays the same. The arithmetic is unsigned, so the negative seconds of a time before 1970 wrap around and come out right after the offset is added.

The order inside CreateFontFace deserves some thought. Comparing the stamp before the read would miss a file that is rewritten while FreeType is reading it. Comparing before and after would work, but the earlier comparison adds nothing except a saved read in a rare failure. So I read first and compare afterwards, whether or not the read succeeded. If the stamp still matches at that point, the description belongs to the file the reference stands for. If the read failed and the stamp matches, the contents really are at fault, and DWRITE_E_FILEFORMAT remains the right answer.

I put the read and the comparison into one method of FontFile that returns an HRESULT. The path can then become private, so no other code in this implementation can read through a reference and forget the comparison. CreateFontFace just passes a failure on. Its check that the declared type agrees with the file still runs after a successful read, so a collection opened as TRUETYPE is refused with DWRITE_E_FILEFORMAT as it is now.

The rule that only a regular file counts moves into the function that takes the stamp, and both steps then share it. If the path turns into a directory between the two calls, CreateFontFace reports it as not found, exactly as CreateFontFileReference does for a directory. A face that has already been created is not affected by any of this, because it keeps its own description. I say so in the comment on FontFace, since a reader may otherwise wonder whether faces go stale as well.

One limit remains. File systems record modification times at a certain granularity, so a rewrite that keeps the size and falls within the same tick as the previous write goes unnoticed. The change time from stat would narrow this gap, but it also moves when only permissions or links change, and it has no counterpart in the FILETIME a caller passes. I prefer to keep the meaning of the parameter simple.

The callers I know of are the GDI text test and SharedFont.cpp, which both ask for a shared factory; nothing changes there. What SharedFont.cpp passes as lastWriteTime still has to be checked. It is probably null, and then only a file that changes in between is treated differently. If it passes a time, that time has to be exact to 100 nanoseconds, because a value rounded to whole seconds would usually not match.

A test should copy an installed font to a temporary path and make a reference with a null time, then expect S_OK from CreateFontFace. After the copy is deleted, the same reference should give DWRITE_E_FILENOTFOUND and a null face. A second case should append a byte to the copy, so that the size differs however coarse the clock is, and expect the same code. A third should set the modification time with utimensat to second 1 and 250 nanoseconds, pass {0xD5D71682, 0x019DB1DE} and expect success, then pass a low half that is one greater and expect DWRITE_E_FILENOTFOUND. A text file left untouched should still give DWRITE_E_FILEFORMAT.

@@ -4,6 +4,8 @@
  * FontFace holding the font engine's description of the file; GdiInterop then fills a LOGFONT from
  * that description. The later steps recover these classes from interface pointers with
  * dynamic_cast, so objects of another implementation are refused as invalid arguments.
+ * A FontFile stands for one state of its file, told by the last write time and the size. Once the
+ * file is gone or in another state, no more faces are made from that FontFile.
  */
 #include "dwrite.h"
 
@@ -13,6 +15,7 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwchar>
 #include <sys/stat.h>
 
@@ -21,16 +24,63 @@
 using zt::com::Iface;
 using zt::com::Object;
 
-// Carries only the native path. The file is not held open, so it can disappear before
-// CreateFontFace reads it.
+// What tells one state of a file from another.
+struct FileStamp {
+    FILETIME written{};
+    ULONGLONG size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime && size == other.size;
+    }
+};
+
+// A file's modification time in steps of 100 ns since 1601; what is left of the nanoseconds is
+// cut. The start of 1970 gives {0xD53E8000, 0x019DB1DE}.
+FILETIME ToFileTime(const struct timespec& time) {
+    constexpr ULONGLONG secondsTo1970 = 11644473600;
+    constexpr ULONGLONG stepsPerSecond = 10000000;
+    // Unsigned on purpose: the negative seconds of a time before 1970 wrap, and adding the offset
+    // brings them back into range.
+    const ULONGLONG seconds = ULONGLONG(time.tv_sec) + secondsTo1970;
+    const ULONGLONG steps = seconds * stepsPerSecond + ULONGLONG(time.tv_nsec) / 100;
+    return FILETIME{DWORD(steps), DWORD(steps >> 32)};
+}
+
+// The present state of a file; false when the path does not name a regular file.
+bool ReadStamp(const std::string& path, FileStamp& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.written = ToFileTime(st.st_mtim);
+    out.size = ULONGLONG(st.st_size);
+    return true;
+}
+
+// Carries the native path and the stamp of the state it stands for. The file is not held open, so
+// it can change or disappear before CreateFontFace reads it; the stamp shows when it has.
 class FontFile final : public Object<Iface<IDWriteFontFile, IID_IDWriteFontFile>> {
 public:
-    explicit FontFile(std::string path) : path(std::move(path)) {}
-    const std::string path;
+    FontFile(std::string path, const FileStamp& stamp) : path_(std::move(path)), stamp_(stamp) {}
+
+    // Describes one face. DWRITE_E_FILENOTFOUND when the file is gone or in another state,
+    // DWRITE_E_FILEFORMAT when it is the right file but has no such face.
+    HRESULT Describe(UINT faceIndex, zt::gdi::font::FileFace& out) const {
+        const bool read = zt::gdi::font::DescribeFile(path_, int(faceIndex), out);
+        // Compared after the read, so a file rewritten during the read is noticed too. A rewrite
+        // of equal size within one tick of the file system's clock is not.
+        FileStamp now;
+        if (!ReadStamp(path_, now) || !(now == stamp_)) return DWRITE_E_FILENOTFOUND;
+        return read ? S_OK : DWRITE_E_FILEFORMAT;
+    }
+
+private:
+    const std::string path_;
+    const FileStamp stamp_;
 };
 
 // Fixed once constructed: described is what the engine read from the file, while type, index and
-// simulations are the caller's values, handed back as given.
+// simulations are the caller's values, handed back as given. Changing or deleting the file later
+// does not affect a face that exists.
 class FontFace final : public Object<Iface<IDWriteFontFace, IID_IDWriteFontFace>> {
 public:
     FontFace(DWRITE_FONT_FACE_TYPE type, UINT index, DWRITE_FONT_SIMULATIONS simulations,
@@ -76,16 +126,19 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE CreateFontFileReference(const WCHAR* path, const FILETIME*,
+    // lastWriteTime names the state of the file that the caller means; null means the present one.
+    // A time that does not match the file is only noticed by CreateFontFace.
+    HRESULT STDMETHODCALLTYPE CreateFontFileReference(const WCHAR* path, const FILETIME* lastWriteTime,
                                                       IDWriteFontFile** file) override {
         if (!file) return E_INVALIDARG;
         *file = nullptr;
         if (!path) return E_INVALIDARG;
         std::string native = zt::win::NativePath(path);
-        struct stat st {};
+        FileStamp stamp;
         // A directory or a device counts as not found, just like a missing path.
-        if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return DWRITE_E_FILENOTFOUND;
-        *file = new FontFile(std::move(native));
+        if (!ReadStamp(native, stamp)) return DWRITE_E_FILENOTFOUND;
+        if (lastWriteTime) stamp.written = *lastWriteTime;
+        *file = new FontFile(std::move(native), stamp);
         return S_OK;
     }
 
@@ -100,7 +153,8 @@
         // number would not name a plain face.
         if (!file || faceIndex > 0xFFFF) return E_INVALIDARG;
         zt::gdi::font::FileFace described;
-        if (!zt::gdi::font::DescribeFile(file->path, int(faceIndex), described)) return DWRITE_E_FILEFORMAT;
+        const HRESULT read = file->Describe(faceIndex, described);
+        if (FAILED(read)) return read;
         const bool collection = type == DWRITE_FONT_FACE_TYPE_TRUETYPE_COLLECTION;
         const bool single = type == DWRITE_FONT_FACE_TYPE_TRUETYPE || type == DWRITE_FONT_FACE_TYPE_CFF;
         // The declared type must agree with the file: a collection opened as TRUETYPE fails, and
